The editor copy tests let the editor make one kind of edit: a line of plain ASCII, whose bytes are the same in cp932 and UTF-8. So they do not show that Japanese text typed in the editor comes back in the file's own encoding, nor what happens when the user closes the editor without a change. They also do not check that the editor was handed the memo's text as UTF-8. Let a case choose what the editor adds. Cover an untouched copy and new double-byte text, including text that cannot be written back, and check the text the editor receives.

The editor in these tests is a shell script held in one constant, `editor_script`. It writes the path it was given to `editor_copy.txt` and appends `added` with CR LF to that path. Every case that starts the editor in the parameterized test therefore makes the same edit, because the test writes the same constant into `editor.sh` each time.

That edit is weak evidence for a feature about encodings. The line `added\r\n` consists of ASCII bytes, which are identical in cp932 and in UTF-8. If the program stored the new line without converting it, the memo would still match the expected bytes. The memo's own text, `メモです`, does exercise the conversion, but it is text the program itself wrote into the copy, not text that came from the editor.

A second gap is what the editor receives. The test checks that the path starts with the expected directory and ends in `-memo.doc`, which says where the copy is but not what is in it. Its content is compared only under `c.copy_kept`, after the editor has finished. In a case where the copy is removed, nothing directly shows that the editor saw UTF-8.

I want the edit to be part of the case, like the notice and the expected memo. `EditorCopyCase` gets a last member, `added`, with the default `"added\r\n"`. The cases are positional aggregates and `copy_kept` already relies on a default at the end, so putting the new member after it leaves the existing initializers valid and their edit unchanged. An empty string means that the editor closes the copy as it is.

The script then has to be built per case, so `editor_script` becomes a function that takes the text to add. The alternative is a whole script in each case, but that would repeat the part that notes the path and invite small differences between cases. What varies here is only the text, so a string is enough. The function takes cp932, as the other texts in the table are, and converts it with `utf8` before placing it in the script, because a user on a UTF-8 terminal types UTF-8.

Quoting needs some care. The text goes between single quotes and is printed through `printf '%s'`, so a percent sign or a backslash in it would have no special meaning. The CR and LF stand literally inside the quotes, which the shell accepts. A single quote in the text would break the script, but none of the texts contains one, and escaping it would be machinery without a user.

To see what the editor receives, the script copies the file to `editor_text.txt` before it appends anything. The runs use the quiet environment, whose PATH holds only `true`, so a bare `cat` would not be found. I call `/bin/cat` by its full path. Reading the lines with the shell's own `read` is possible, but it depends more on how a particular shell treats bytes above 0x7F. The test then expects `editor_text.txt` to equal `utf8(memo_text)` wherever an editor is expected to run.

For the new text I choose `表のソートが可能です。`. In cp932 the characters 表, ソ and 能 are 0x95 0x5C, 0x83 0x5C and 0x94 0x5C, so the second byte of each is the backslash. These are the characters that byte-wise handling of Japanese text damages first. In UTF-8, 表 is 0xE8 0xA1 0xA8, so the two encodings can hardly be confused in a comparison.

Take that line as the edit. Under the present script it cannot be expressed at all: the copy ends as `utf8(memo_text)` followed by `added\r\n`, and an unconverted write of the last seven bytes would look correct. With the new member, the copy ends as `utf8(memo_text + double_byte_line)` and the memo must be `memo_text + double_byte_line` in cp932. If the new part were stored unconverted, the memo would hold 0xE8 0xA1 0xA8 where 0x95 0x5C is expected, and the comparison would fail.

Take an empty edit as the second example. The script notes the path and the text and appends nothing, so the memo must still be exactly `メモです\r\n` in cp932. That expectation holds whether the program skips the write or stores the same text again, and I do not want the test to decide between the two. The copy must be gone afterwards, as the existing check for `copy_kept` demands.

The comparison for a kept copy has `added\r\n` written into it, so it must follow the case too. It becomes `utf8(memo_text + c.added)`, which gives the same bytes as before for the default text. With this, a memo of mode 0444 can be combined with the double-byte line: the memo keeps its bytes, the notice appears, and the copy that stays behind holds the user's Japanese. That is the situation where a loss would hurt most, since the copy is then the only place that has the edit.

The new cases form a suite of their own, `EditedText`, since they vary the edit and not the place of the copy. Besides the untouched copy and the plain double-byte line, I include several lines with ASCII between double-byte ones, a copy made in `/tmp` because TMPDIR is missing, and a memo behind a symbolic link. I leave out an untouched copy of a memo that cannot be written, because whether the program gives a notice there still has to be checked. The opening comment should also mention the text that the copy gives the editor, since that is now something these tests establish.

@@ -1,8 +1,9 @@
-// The editor's UTF-8 copy on a UTF-8 terminal: where it is made, how the
-// edits come back, and what an ending signal leaves.  The file itself, in
-// cp932, never goes to the editor; an edit is never written where the user
-// may not write, nor lost when it cannot be stored; a symbolic link stays a
-// link; and no copy is left behind by HUP or TERM.
+// The editor's UTF-8 copy on a UTF-8 terminal: where it is made, what text
+// it gives the editor, how the edits come back, and what an ending signal
+// leaves.  The file itself, in cp932, never goes to the editor; an edit is
+// never written where the user may not write, nor lost when it cannot be
+// stored; a symbolic link stays a link; and no copy is left behind by HUP
+// or TERM.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,8 +25,16 @@
 
 constexpr char log_name[] = "NIF0904.LOG";
 const std::string memo_text = "メモです\r\n";  // cp932
-// The editor notes the file it was given and adds a line to it.
-const std::string editor_script = "printf '%s' \"$1\" > editor_copy.txt\nprintf 'added\\r\\n' >> \"$1\"\n";
+// cp932, where the second byte of 表, ソ and 能 is that of a backslash.
+const std::string double_byte_line = "表のソートが可能です。\r\n";
+// The editor notes the file it was given and the text in it, then adds
+// `added` (cp932, without a single quote) as UTF-8, or nothing when that is
+// empty.  The quiet PATH has no cat, hence its full path.
+std::string editor_script(const std::string& added) {
+  std::string script = "printf '%s' \"$1\" > editor_copy.txt\n/bin/cat \"$1\" > editor_text.txt\n";
+  if (!added.empty()) script += "printf '%s' '" + utf8(added) + "' >> \"$1\"\n";
+  return script;
+}
 
 struct EditorCopyCase {
   const char* name;
@@ -38,6 +47,8 @@
   bool memo_stays_a_link = false;
   std::string notice;     // cp932; empty: none
   bool copy_kept = false;
+  std::string added = "added\r\n";  // cp932; what the editor adds; empty: it
+                                    // leaves the copy as it is
 };
 
 void PrintTo(const EditorCopyCase& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +60,7 @@
   ProgramRun run;
   run.write_file(log_name, "line 1\r\nline 2\r\n");
   run.write_file("memo.doc", memo_text);
-  run.write_file("editor.sh", editor_script);
+  run.write_file("editor.sh", editor_script(c.added));
   fs::permissions(run.directory() / "editor.sh", fs::perms(0755));
   c.setup(run);
   RunOptions options;
@@ -80,6 +91,7 @@
     std::string directory = c.copy_in == "TMPDIR" ? (run.directory() / c.temporary).string() : c.copy_in;
     EXPECT_TRUE(copy.starts_with(directory + "/tobi482-")) << copy;
     EXPECT_TRUE(copy.ends_with("-memo.doc")) << copy;
+    EXPECT_EQ(run.read_file("editor_text.txt"), utf8(memo_text)) << "the editor was given another text";
   }
   if (c.memo_after == "<fifo>") {
     EXPECT_TRUE(fs::is_fifo(run.directory() / "memo.doc"));  // reading it would wait for a writer
@@ -93,7 +105,7 @@
   if (!copy.empty()) {
     EXPECT_EQ(fs::exists(copy), c.copy_kept);
     if (c.copy_kept) {
-      EXPECT_EQ(read_whole_file(copy), utf8(memo_text) + "added\r\n");
+      EXPECT_EQ(read_whole_file(copy), utf8(memo_text + c.added));
       EXPECT_NE(result.output.find(utf8("編集した内容は[") + copy + utf8("]に残してあります。")), std::string::npos);
       fs::remove(copy);
     }
@@ -165,6 +177,37 @@
                          fs::create_symlink("notes/memo.doc", run.directory() / "memo.doc");
                        },
                        "", true, "TMPDIR", memo_text, true, "編集した内容を[memo.doc]に書き戻せませんでした。", true}),
+    [](const ::testing::TestParamInfo<EditorCopyCase>& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EditedText, EditorCopy,
+    ::testing::Values(
+        // Closed without a change: the file has its cp932 bytes as before.
+        EditorCopyCase{"left_as_it_is", [](const ProgramRun&) {}, "", false, "TMPDIR",
+                       memo_text, false, "", false, ""},
+        // New Japanese text is typed as UTF-8 and stored as cp932.
+        EditorCopyCase{"double_byte_line", [](const ProgramRun&) {}, "", false, "TMPDIR",
+                       memo_text + double_byte_line, false, "", false, double_byte_line},
+        EditorCopyCase{"several_lines", [](const ProgramRun&) {}, "", false, "TMPDIR",
+                       memo_text + double_byte_line + "added\r\n" + double_byte_line, false, "", false,
+                       double_byte_line + "added\r\n" + double_byte_line},
+        // The same from a copy in /tmp, and through a link.
+        EditorCopyCase{"double_byte_line_by_way_of_tmp", [](const ProgramRun&) {}, "no-such-directory", false,
+                       "/tmp", memo_text + double_byte_line, false, "", false, double_byte_line},
+        EditorCopyCase{"double_byte_line_through_a_link",
+                       [](const ProgramRun& run) {
+                         fs::rename(run.directory() / "memo.doc", run.directory() / "target.doc");
+                         fs::create_symlink("target.doc", run.directory() / "memo.doc");
+                       },
+                       "", false, "TMPDIR", memo_text + double_byte_line, true, "", false, double_byte_line},
+        // What cannot be written back stays in the copy, as UTF-8.
+        EditorCopyCase{"double_byte_line_not_writable",
+                       [](const ProgramRun& run) {
+                         open_directory(run);
+                         fs::permissions(run.directory() / "memo.doc", fs::perms(0444));
+                       },
+                       "", true, "TMPDIR", memo_text, false, "編集した内容を[memo.doc]に書き戻せませんでした。", true,
+                       double_byte_line}),
     [](const ::testing::TestParamInfo<EditorCopyCase>& param_info) { return std::string(param_info.param.name); });
 
 // An ending signal while the editor runs: the copy goes with the program.
